When a buffer test gives up waiting for the fake sender's batches or for the collected error reports, the failure says only that the wait was false. It should say how many arrived, how many were expected and what they were, so that a timeout can be diagnosed from the test output.

AwaitBatches and AwaitCount both return the plain bool of cv_.wait_for. When kPatience runs out, an ASSERT_TRUE around either call can print only the call expression, an actual value of false and an expected value of true. The state that explains the timeout, batches_ in one helper and texts_ in the other, is in scope under the lock at that moment and is thrown away. A buffer that sent nothing, one that stopped after some batches and one that grouped events differently all produce the same output.

I make both helpers return ::testing::AssertionResult, because GoogleTest prints its message as part of the failing assertion. The alternative is to stream batches() or texts() at each assertion. That would repeat the same text at every wait and would be easy to forget in a new test. It would also take the lock a second time, so the printed state could be newer than the one that failed the wait. Building the message inside the helper, while lock is still held, describes exactly what the predicate last saw.

Take AwaitBatches(4) when batches_ holds one batch with e0 and one with e1. Today the result is a bare false. With the new return value the failure adds: the sender got 2 of 4 batches within 10 s: { { "e0" }, { "e1" } }, given a kPatience of ten seconds. For AwaitCount(1) with no report taken, the message reads: 0 of 1 error reports came within 10 s: {}. PrintToString shortens long containers, so a large batch does not flood the output, and the counts in front stay exact.

The predicates and the time limit stay as they are, so a wait passes or fails in the same cases as before. AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, which is probably how all the tests use these helpers; a caller that stored the result in a bool would need a check. The unit in the message relies on kPatience being a count of seconds. I see no need for a separate test of the wording, since it shows only when a wait fails.

@@ -111,9 +111,12 @@
     std::lock_guard lock(mu_);
     refuse_for_good_ = n;
   }
-  bool AwaitBatches(size_t n) {
+  // Waits for `n` batches in all; a failure tells which ones came.
+  ::testing::AssertionResult AwaitBatches(size_t n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kPatience, [&] { return batches_.size() >= n; });
+    if (cv_.wait_for(lock, kPatience, [&] { return batches_.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sender got " << batches_.size() << " of " << n << " batches within "
+                                         << kPatience.count() << " s: " << ::testing::PrintToString(batches_);
   }
   std::vector<std::vector<std::string>> batches() {
     std::lock_guard lock(mu_);
@@ -148,9 +151,12 @@
             cv_.notify_all();
           }
         }) {}
-  bool AwaitCount(size_t n) {
+  // Waits for `n` reports in all; a failure tells which ones came.
+  ::testing::AssertionResult AwaitCount(size_t n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kPatience, [&] { return texts_.size() >= n; });
+    if (cv_.wait_for(lock, kPatience, [&] { return texts_.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << texts_.size() << " of " << n << " error reports came within "
+                                         << kPatience.count() << " s: " << ::testing::PrintToString(texts_);
   }
   std::vector<std::string> texts() {
     std::lock_guard lock(mu_);
